Ocean gives its chronon, census, fish, sharks and hunger only through separate properties. While another thread steps the ocean, values read one after the other can come from different chronons, so a plot may show sharks that do not belong to the fish beside them. Please add a method `board()` to Ocean that reads all five at one moment and returns them as an `Ocean.Board` with the same attribute names. Its arrays should be read-only, indexed [row, column], and stay as they are when the ocean steps on. The existing properties should keep working as they do.

The weakness is written down in the binding itself. The comment in BindState says that each access to a layer locks the ocean anew and copies the whole layer, so fish and sharks read one after the other may come from different chronons. Interior shows why: it makes one session.Read call per layer, and once that call ends nothing keeps another thread from stepping the ocean before the next property is read. Census is a separate call on the session too, so it has the same problem against the arrays.

A concrete case makes this plain. One thread runs step(100) calls in a loop, and a plotting thread reads ocean.fish and then ocean.sharks. The fish array can be copied at chronon 101, a whole step(100) call can then finish, and the sharks array is copied at chronon 201. Both arrays are correct copies, but together they show a board that never existed, and ocean.chronon read afterwards can only label one of them correctly.

A caller can avoid this today by putting a Python lock around every use of the ocean, or by copying the Ocean and reading the copy. The first gives up the convenience of the ocean's own lock. The second goes through the pickled form, since the class documentation says an Ocean copies the way it pickles, and that is a roundabout way to get three arrays. The binding already has everything needed to do it directly.

The direct way is one session.Read that copies all three layers and notes the chronon while the lock is held. Read hands its work a const TOcean& and lets it return any value, so a plain struct of vectors can come out of it. The work runs without the GIL and may create no Python object, so the NumPy arrays have to be made after Read returns. That is why I use two structs: TLayers holds C++ values only and comes out of the reading, and TBoard holds the finished arrays and goes to Python.

Interior currently does two jobs at once: it copies the cells under the lock and it wraps the vector as a read-only array. I split these into CopiedInterior, which takes the ocean and a reader, and ReadOnlyArray, which takes the values and the side. Interior then only combines them for one layer. The per-layer lambdas inside Fish, Sharks and Hunger become the named readers FishAt, SharkAt and HungerAt, so the properties and board() read the same fields through the same loop and cannot drift apart.

The session can also produce a TSnapshot, which holds row-by-row layers from one moment, and building the board from that would need less code. However, a snapshot keeps hunger as 0 wherever there is no shark, while the hunger property hands out the layer's raw values. Then board().hunger and ocean.hunger could differ on an ocean that nobody is stepping, which would be a puzzling result for two attributes of the same name. Reading the layers directly avoids that.

The census needs some care. I cannot call session.Census() from inside the reading, because it takes the same lock that the reading holds, and the lock is not recursive. Calling it after the reading would bring the race back. So I count from the vectors just copied, by the rule the census property documents: a cell with a fish and a shark counts as a fish. For three cells with fish counters 2, 0, 4 and shark counters 0, 3, 1, the count is 2 fish and 1 shark, because the third cell goes to the fish.

The counters in TOceanCensus are 32-bit, and the largest field has a side of 4096, which is 16,777,216 cells, so the count cannot overflow. The counting loop runs inside the reading, without the GIL, so other Python threads carry on meanwhile. The ocean stays locked a little longer than for one property, which is the price of having everything from one moment.

For the result I considered a tuple and a dict. A class whose attributes carry the ocean's own names is better here, because a plotting function that reads .fish, .sharks and .chronon from an Ocean then takes a Board without any change. I nest it as Ocean.Board, so the module itself gains no new top-level name and the class is found next to the one it comes from. It has no constructor, since only board() can make a meaningful one.

A Board owns its arrays. Reading board.fish twice gives the same array object, where reading ocean.fish twice makes two copies. That is safe because ReadOnlyArray clears the write flag on every array it makes, and because the vectors are copies that no later step reaches. For the default side of 72, one board holds 5184 cells, which is 5184 bytes each for fish and sharks and 20736 bytes for hunger, 31104 in all.

The orientation is the same in both paths, since they share the loop. With a side of 72, the model's row 2 and column 3 land at place 74, which is array[1, 2] in ocean.fish and in ocean.board().fish alike. The side is taken inside the reading in both cases, so the shape always fits the number of values copied.

The existing properties keep their results. Fish and Sharks still give uint8 arrays and Hunger an int32 one, only now the element type follows from the reader's return type instead of being spelled out in the call. Census still returns the (fish, sharks) tuple from session.Census(); the tuple is built in CensusPair so that the board gives the same shape. Errors behave alike as well, because board() goes through the session's Read just as the properties do, so a forked copy that stands halfway through a chronon should raise RuntimeError here too.

On the binding side, the Board class has to be registered before board() is defined, because pybind11 writes a method's signature into its docstring at that moment and would otherwise show the raw C++ type. The class documentation should tell readers when the separate properties are not enough, and the comment in BindState should point to the way round the race it describes.

A test should first take an ocean that nobody steps and check that each attribute of board() equals the ocean's own, including dtype, shape and the cleared write flag. Then it should keep a board, step the ocean, and check that the board's chronon and arrays have not moved. The most telling test steps an ocean in one thread while another collects boards: each board's chronon and census must match the row for that chronon from run() with the same seed and settings, and counting its arrays must give its own census.

@@ -4,6 +4,9 @@
  * become Python objects once it is back. Saving, loading and pickling all go through TSnapshot, so
  * a file and a pickle carry the same state. The C++ errors of reading and writing snapshots are
  * translated here into OSError or ValueError.
+ *
+ * Ocean.Board is what one reading of an ocean found. It holds finished values and no tie to the
+ * session, so it needs no lock.
  */
 #include "OceanBinding.h"
 
@@ -43,10 +46,22 @@
 (uint8, 0 for no creature); a counter that equals its breeding time starts again at 1 at the
 next step. hunger is the sharks' hunger layer (int32), to be read where a shark is.
 
+Each attribute is read on its own, so while another thread steps the ocean two of them may come
+from different chronons. board() reads the chronon, the census and the three arrays at one moment
+and returns them as an Ocean.Board, under the same names.
+
 save(path) keeps the whole ocean in a snapshot file (a NumPy .npz file, which numpy.load reads;
 docs/snapshot.md describes it) and Ocean.load(path) goes on from one exactly: the same steps give
 the same rows as the ocean that was saved. An Ocean pickles and copies the same way, so that
 copy.deepcopy and multiprocessing with any start method work.)";
+
+constexpr const char* BoardDoc =
+    R"(An ocean at one moment, as Ocean.board() found it.
+
+chronon, census, fish, sharks and hunger mean what they mean on the Ocean, but all were read
+together: whatever other threads do, they belong to the same chronon, and census counts the very
+fish and sharks beside it. A Board does not follow its ocean; it stays as it is when the ocean
+steps on, and its arrays are read-only.)";
 
 // Both arguments are checked before an ocean is made, so a bad one costs no seeding.
 // SettingsArgument turns None, the binding's default, into the default settings.
@@ -65,47 +80,101 @@
   return CensusArray(session.Step(updates, [&] { interruption.Check(); }));
 }
 
+// What each layer holds at a column and a row, in the ocean's own indices.
+constexpr auto FishAt = [](const TOcean& ocean, int column, int row) {
+  return ocean.Cells[column][row].FishOld;
+};
+constexpr auto SharkAt = [](const TOcean& ocean, int column, int row) {
+  return ocean.Cells[column][row].SharkOld;
+};
+constexpr auto HungerAt = [](const TOcean& ocean, int column, int row) {
+  return ocean.Hunger[column][row];
+};
+
 // The interior of one of the ocean's layers, row by row; read(ocean, column, row) in the ocean's
-// own indices.
-template <class TValue, class TRead> py::array Interior(TOceanSession& session, TRead read) {
-  // Set inside Read, under the same lock as the copy, so the shape given to NumPy fits the number
-  // of values copied.
-  py::ssize_t side = 0;
-  std::vector<TValue> values = session.Read([&](const TOcean& ocean) {
-    side = ocean.FieldSize();
-    std::vector<TValue> copied;
-    copied.reserve(static_cast<std::size_t>(side * side));
-    // Rows form the outer loop because NumPy reads the vector row by row, while the model's cells
-    // are indexed column first. The model counts from 1, NumPy from 0: with a side of 72, row 2
-    // and column 3 land at place 1 * 72 + 2 = 74, which is array[1, 2].
-    for (int row = 1; row <= side; ++row)
-      for (int column = 1; column <= side; ++column) copied.push_back(read(ocean, column, row));
-    return copied;
-  });
+// own indices. It runs inside TOceanSession::Read, so it touches no Python object.
+template <class TRead> auto CopiedInterior(const TOcean& ocean, TRead read) {
+  const py::ssize_t side = ocean.FieldSize();
+  std::vector<decltype(read(ocean, 1, 1))> copied;
+  copied.reserve(static_cast<std::size_t>(side * side));
+  // Rows form the outer loop because NumPy reads the vector row by row, while the model's cells
+  // are indexed column first. The model counts from 1, NumPy from 0: with a side of 72, row 2
+  // and column 3 land at place 1 * 72 + 2 = 74, which is array[1, 2].
+  for (int row = 1; row <= side; ++row)
+    for (int column = 1; column <= side; ++column) copied.push_back(read(ocean, column, row));
+  return copied;
+}
+
+template <class TValue> py::array ReadOnlyArray(std::vector<TValue> values, py::ssize_t side) {
   py::array array = OwnedArray(std::move(values), {side, side});
   // Writing to the copy could not change the ocean; the flag turns such an attempt into an error.
   array.attr("setflags")(py::arg("write") = false);
   return array;
 }
 
-py::array Fish(TOceanSession& session) {
-  return Interior<std::uint8_t>(
-      session, [](const TOcean& ocean, int i, int j) { return ocean.Cells[i][j].FishOld; });
-}
-
-py::array Sharks(TOceanSession& session) {
-  return Interior<std::uint8_t>(
-      session, [](const TOcean& ocean, int i, int j) { return ocean.Cells[i][j].SharkOld; });
-}
-
-py::array Hunger(TOceanSession& session) {
-  return Interior<std::int32_t>(
-      session, [](const TOcean& ocean, int i, int j) { return ocean.Hunger[i][j]; });
-}
-
-py::tuple Census(TOceanSession& session) {
-  const TOceanCensus census = session.Census();
+// One layer, read on its own.
+template <class TRead> py::array Interior(TOceanSession& session, TRead read) {
+  // Set inside Read, under the same lock as the copy, so the shape given to NumPy fits the number
+  // of values copied.
+  py::ssize_t side = 0;
+  auto values = session.Read([&](const TOcean& ocean) {
+    side = ocean.FieldSize();
+    return CopiedInterior(ocean, read);
+  });
+  return ReadOnlyArray(std::move(values), side);
+}
+
+py::array Fish(TOceanSession& session) { return Interior(session, FishAt); }
+
+py::array Sharks(TOceanSession& session) { return Interior(session, SharkAt); }
+
+py::array Hunger(TOceanSession& session) { return Interior(session, HungerAt); }
+
+py::tuple CensusPair(const TOceanCensus& census) {
   return py::make_tuple(census.Fish, census.Sharks);
+}
+
+py::tuple Census(TOceanSession& session) { return CensusPair(session.Census()); }
+
+// What one reading copies while it holds the ocean, when there may be no Python object yet.
+struct TLayers {
+  py::ssize_t Side = 0;
+  TOceanCensus Census{};
+  std::vector<std::uint8_t> Fish;
+  std::vector<std::uint8_t> Sharks;
+  std::vector<std::int32_t> Hunger;
+};
+
+// The same as Python gets it; the arrays are made once and handed out without another copy.
+struct TBoard {
+  TOceanCensus Census;
+  py::array Fish;
+  py::array Sharks;
+  py::array Hunger;
+};
+
+TBoard Board(TOceanSession& session) {
+  // A single Read for everything, so that no step of another thread falls between the layers.
+  TLayers layers = session.Read([](const TOcean& ocean) {
+    TLayers copied;
+    copied.Side = ocean.FieldSize();
+    copied.Fish = CopiedInterior(ocean, FishAt);
+    copied.Sharks = CopiedInterior(ocean, SharkAt);
+    copied.Hunger = CopiedInterior(ocean, HungerAt);
+    // Counted here, as session.Census() would wait for the very lock this reading holds. A cell
+    // with a fish and a shark counts as a fish, as it does there.
+    copied.Census.Chronon = ocean.Chronon;
+    for (std::size_t place = 0; place < copied.Fish.size(); ++place) {
+      if (copied.Fish[place] != 0)
+        ++copied.Census.Fish;
+      else if (copied.Sharks[place] != 0)
+        ++copied.Census.Sharks;
+    }
+    return copied;
+  });
+  return TBoard{layers.Census, ReadOnlyArray(std::move(layers.Fish), layers.Side),
+                ReadOnlyArray(std::move(layers.Sharks), layers.Side),
+                ReadOnlyArray(std::move(layers.Hunger), layers.Side)};
 }
 
 void BindState(py::class_<TOceanSession>& ocean) {
@@ -116,10 +185,26 @@
                               "cell with a fish and a shark counts as a fish.");
   // Each access to a layer locks the ocean anew and copies the whole layer. While another thread
   // steps the ocean, fish and sharks read one after the other may therefore come from different
-  // chronons.
+  // chronons; board() (BindBoard) reads them together.
   ocean.def_property_readonly("fish", &Fish, "The fish's breeding counters, [row, column].");
   ocean.def_property_readonly("sharks", &Sharks, "The sharks' breeding counters, [row, column].");
   ocean.def_property_readonly("hunger", &Hunger, "The sharks' hunger, [row, column].");
+}
+
+void BindBoard(py::class_<TOceanSession>& ocean) {
+  py::class_<TBoard> board(ocean, "Board", BoardDoc);
+  board.def_property_readonly(
+      "chronon", [](const TBoard& b) { return b.Census.Chronon; },
+      "The chronon the ocean stood at.");
+  board.def_property_readonly(
+      "census", [](const TBoard& b) { return CensusPair(b.Census); },
+      "(fish, sharks) of this board, counted as the ocean's census counts them.");
+  board.def_readonly("fish", &TBoard::Fish, "The fish's breeding counters, [row, column].");
+  board.def_readonly("sharks", &TBoard::Sharks, "The sharks' breeding counters, [row, column].");
+  board.def_readonly("hunger", &TBoard::Hunger, "The sharks' hunger, [row, column].");
+  // Only once the class is known does the method's signature name it as Python does.
+  ocean.def("board", &Board,
+            "The chronon, census, fish, sharks and hunger, all read at one moment.");
 }
 
 // The subclass of OSError that Python's own file functions raise for the errno
@@ -191,6 +276,7 @@
             "Makes n board updates with a step, as the window's step command does, and returns "
             "their census rows as run() does.");
   BindState(ocean);
+  BindBoard(ocean);
   BindKeeping(ocean);
   ocean.def_property(
       "settings", &TOceanSession::Settings,
